The cache tests check that a memory warning empties a cache, but not that a cache made without memory-warning cleanup keeps its entries. A cache that ignored the setting and always emptied itself would pass unnoticed, and its users would lose data they meant to keep. Please cover the opted-out caches, including the default one, and check that an opted-in cache responds to a second warning.

The memory-warning branch posts UIApplicationDidReceiveMemoryWarningNotification through the default center, then expects count() to be 0 and the footprint to be present. Both expectations describe a cache that responds to the warning. Cleanup is a choice, though: initWithCountLimit takes memoryWarningCleanupEnabled as its second argument, and init passes false for it with a limit of 50. If the cache registered for the notification whatever that argument said, this branch would still see a count of 0 and pass.

I want a separate test that sends one warning to three caches at once: one made with (5, true), one with (5, false) and one with init. Using the same post for all three matters. An opted-out cache that still has its entries proves little if the notification never arrived, and the opted-in cache beside it, now empty, shows that it did. I could extend the existing branch instead, but that branch is about how a guest object is released, and a second cache there would blur its purpose. Calling onApplicationDidReceiveMemoryWarning directly is no substitute either, because it bypasses the registration, which is where the setting probably takes effect.

Take the entries "a" and "b", written to each cache. After the warning the opted-in cache must have a count of 0 and no keys. The other two must still list "a" then "b", and objectForKey("a") must still give "a!". Today nothing in the memory-warning branch would notice if the (5, false) cache went from two entries to zero; with the new test, the comparison of its keys fails. Two entries are below both limits, 5 and 50, so no eviction is scheduled and a missing entry can only be blamed on the warning.

The opted-in cache also has to stay usable. After the first warning I write "c", expect it to be the only key, and send a second warning that must empty the cache again. This pins down that the registration outlasts one delivery. It follows from the notification center's contract, under which a registration ends when it is removed or its observer dies. The post needs no waiting: observers registered without a queue are called on the posting thread before the post returns, and the existing branch already checks the count immediately afterwards.

The warning is now needed in three places, so I give the post a small helper, warnOfLowMemory, and use it in the existing branch too. That branch sends the same notification with the same null sender and keeps both of its expectations, and its comment remains correct. The helper sits with the new test, ahead of Guest, so it is defined before both uses. No new include is needed, since the notification name and the center are already used here, and the cache itself does not change.

@@ -130,6 +130,35 @@
     EXPECT_EQ(cache->count(), 0);
 }
 
+/// Tells the caches that listen that memory runs short.
+void warnOfLowMemory() {
+    NSNotificationCenter::defaultCenter()->postNotificationName(
+        UIApplicationDidReceiveMemoryWarningNotification, nullptr);
+}
+
+TEST(Cache, HeedsMemoryWarningsOnlyWhenAsked) {
+    const auto heeding = QZCache::initWithCountLimit(5, true);
+    const auto ignoring = QZCache::initWithCountLimit(5, false);
+    // A cache made with init does not ask for the cleanup either.
+    const auto plain = QZCache::init();
+    for (const auto& cache : {heeding, ignoring, plain}) {
+        write(cache, {"a", "b"});
+    }
+    // One warning reaches all three. The emptied cache shows that it was delivered.
+    warnOfLowMemory();
+    EXPECT_EQ(heeding->count(), 0);
+    EXPECT_EQ(heeding->keys()->count(), 0);
+    for (const auto& cache : {ignoring, plain}) {
+        EXPECT_EQ(id(cache->keys()), texts({"a", "b"}));
+        EXPECT_EQ(cache->objectForKey("a"), id("a!"));
+    }
+    // The emptied cache takes new entries, and heeds the next warning as well.
+    write(heeding, {"c"});
+    EXPECT_EQ(id(heeding->keys()), texts({"c"}));
+    warnOfLowMemory();
+    EXPECT_EQ(heeding->count(), 0);
+}
+
 /// Reaches for the cache as it goes.
 class Guest : public NSObject {
     // While being released, the object calls back into its cache. Every release path exercised
@@ -178,8 +207,7 @@
         } else {
             // A memory warning posted through the default center empties the cache, but leaves its
             // footprint set.
-            NSNotificationCenter::defaultCenter()->postNotificationName(
-                UIApplicationDidReceiveMemoryWarningNotification, nullptr);
+            warnOfLowMemory();
             EXPECT_EQ(cache->count(), 0);
             EXPECT_TRUE(cache->keyFootprint());
         }
